The audio stream asks the device for a fixed number of frames per callback, and that number is tuned for a 22.05 kHz voice. Because the device rate follows the voice rate, the same count is a much longer wait for an 11.025 kHz voice and a very short one for a 48 kHz voice. Low-rate speech therefore starts and cuts off late, while high-rate speech risks dropouts and pushes PipeWire's whole graph to a tiny period. For voices from 8 to 48 kHz, the callback period should last roughly as long as it does at 22.05 kHz, which itself must keep its present sizes.

`Open` sets `want.freq` to `2 * sampleRate`, so the device rate follows the voice. `want.samples`, however, is a constant: 128 frames when the driver is "pipewire" and 256 otherwise. The comment above it justifies those counts as "about 6 ms at 44.1 kHz", which is the device rate of a 22.05 kHz voice. The reasoning is about time, but the code fixes a number of frames, and the two agree only near that one rate.

An 11025 Hz voice shows the slow side. The device runs at 22050 frames a second, so 256 frames last about 11.6 ms, twice what the comment promises. On PipeWire, 128 frames last about 5.8 ms, which is about 278 frames at 48 kHz and rounds down to 256. That is exactly the graph period which the comment says gave 19-22 ms before a sound was heard, and which the choice of 128 was meant to avoid.

A 48000 Hz voice shows the fast side. The device runs at 96000 frames a second, so 256 frames last about 2.7 ms and 128 last about 1.3 ms. On PipeWire that corresponds to 64 frames at 48 kHz, and since the graph runs at the smallest period any stream asks for, one speech stream would pull everything else down to it. Such short periods leave the callback little slack, so dropouts become more likely on a busy machine.

The fix is to treat the two existing counts as the right values at 44.1 kHz and scale them with the actual device rate. I keep the result a power of two, because both present counts are powers of two and PipeWire rounds its graph period to one anyway. A plain proportional count would give 557 frames at 96 kHz, an awkward size to hand to audio drivers. So `PeriodFrames` doubles or halves the base count until the rate it stands for is within a factor of the square root of two of the real one, which picks the nearest power of two by ratio.

With the new lines the 11025 Hz voice gets 128 frames, about 5.8 ms, or 64 on PipeWire, which is about 139 frames at 48 kHz and rounds down to 128. The 48000 Hz voice gets 512 frames, about 5.3 ms, or 256 on PipeWire, which is exactly 128 frames at 48 kHz. A 22050 Hz voice never enters either loop and still gets 256 or 128. Voices at 16000 and 24000 Hz also keep those counts, since 32000 and 48000 are both close enough to 44100.

I considered leaving the callback size alone and opening the device at a fixed 44.1 kHz instead. That would need real resampling in `PcmFeed`, which only produces frames at twice the voice's rate, so it is a far larger change for the same result. Another option is to let SDL alter the sample count through an ALLOW flag, but then the callback no longer gets the size we ask for, and the driver's preference says nothing about how quickly speech should stop.

Rounding to powers of two means the period is not identical at every rate. It stays between roughly 4 and 8 ms for the ordinary base count, and half that on PipeWire, as long as the bounds do not intervene. The bounds of 32 and 4096 frames matter only far outside ordinary voice rates. They also guarantee that both loops end for a nonsensical rate such as zero, and that the result fits the `Uint16` that SDL's `samples` field takes.

Nothing else has to follow. `Callback` already computes its frame count from the byte count it is handed, so a buffer of 64 or 512 frames needs no special treatment there. Every size is still even, which suits a feed that writes two frames per sample. The measured PipeWire latencies in the comment remain valid for the rate they were taken at, so I move that explanation next to the base counts it justifies and leave the note about SDL's conversion beside the request in `Open`.

Opening a real device in a unit test says little about the size requested, and the helper is local to this source, so I make it `constexpr` and pin it with `static_assert`. The cases worth holding are the unchanged 44100 results for both base counts, the halving at 22050 and the doubling at 96000. Latency on real hardware at the other rates still has to be measured; the arithmetic only shows that the requested period is comparable to the one already tuned.

@@ -5,6 +5,45 @@
 #include <SDL.h>
 
 namespace velmora::speech {
+
+namespace {
+
+// The frames the device takes at a time are chosen at kBaseRate, where a
+// 22.05 kHz voice plays (see PcmFeed): about 6 ms, heard soon, cut off
+// quickly. PipeWire runs its whole graph at the smallest period a stream asks
+// for, rounded down to a power of two: 256 frames here became its 256 at
+// 48 kHz, and an arrow's answer took 19-22 ms to sound (p90); with 128 frames
+// it takes 13-14 ms.
+constexpr int kBaseRate = 44100;
+constexpr int kBaseFrames = 256;
+constexpr int kPipeWireBaseFrames = 128;
+// No rate, however odd, leads past these.
+constexpr int kLeastFrames = 32;
+constexpr int kMostFrames = 4096;
+
+// The frames to ask for at `rate`: within the bounds above, the power of two
+// that lasts most nearly (by ratio) as long as `baseFrames` do at kBaseRate.
+constexpr Uint16 PeriodFrames(int rate, int baseFrames) {
+    constexpr double kSqrt2 = 1.41421356;
+    double matched = kBaseRate;  // the rate at which `frames` last as long
+    int frames = baseFrames;
+    while (rate > matched * kSqrt2 && frames < kMostFrames) {
+        matched *= 2;
+        frames *= 2;
+    }
+    while (rate * kSqrt2 < matched && frames > kLeastFrames) {
+        matched /= 2;
+        frames /= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(PeriodFrames(44100, kBaseFrames) == 256);
+static_assert(PeriodFrames(44100, kPipeWireBaseFrames) == 128);
+static_assert(PeriodFrames(22050, kPipeWireBaseFrames) == 64);
+static_assert(PeriodFrames(96000, kBaseFrames) == 512);
+
+}  // namespace
 
 bool PcmFeed::Fill(float* out, size_t frames) {
     constexpr float kScale = 1.0f / 32768.0f;
@@ -48,14 +87,12 @@
     want.freq = 2 * sampleRate;  // see PcmFeed
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 6 ms at 44.1 kHz: heard soon, cut off quickly. Without any
-    // ALLOW_*_CHANGE flag SDL converts for a device that wants otherwise, so
-    // the callback always gets this format and size. PipeWire runs its whole
-    // graph at the smallest period a stream asks for, rounded down to a power
-    // of two: 256 frames here became its 256 at 48 kHz, and an arrow's answer
-    // took 19-22 ms to sound (p90); with 128 frames it takes 13-14 ms.
+    // Much the same time at any voice's rate. Without any ALLOW_*_CHANGE flag
+    // SDL converts for a device that wants otherwise, so the callback always
+    // gets this format and size.
     const char* driver = SDL_GetCurrentAudioDriver();
-    want.samples = driver != nullptr && std::string_view(driver) == "pipewire" ? 128 : 256;
+    const bool pipeWire = driver != nullptr && std::string_view(driver) == "pipewire";
+    want.samples = PeriodFrames(want.freq, pipeWire ? kPipeWireBaseFrames : kBaseFrames);
     want.callback = &PcmStream::Callback;
     want.userdata = stream.get();
     SDL_AudioSpec have{};
